A stroke that begins and ends on the same spot is drawn poorly. A single point gets a short horizontal dash, but its sparks in the Spray and Dissolve styles all gather on one vertical line through the middle. Several points whose first and last coincide get a bar of zero length. Give any stroke whose ends are less than one unit apart the same complete mark in every style: the horizontal dash of twice the thickness, centred between the ends, with sparks scattered along it and their number following its length. Longer strokes, and direct calls to DrawSpray, should stay as they are.

Render works out its geometry in two halves that do not agree. It takes a and b from the first and last point and derives mid, ang and len from them. When pts holds exactly one element, it then overwrites len with 2.0f * thick and ang with zero. The bars are made from mid, len and ang, so they see the dash, but the sparks are made from a and b, which that special case never touches.

For a lone point, a and b are the same point, so DrawSpray receives a segment with no extent. It notices that length * length is below 1.0f and falls back to the normal (0, 1), which is the only sensible choice with the information it has. Since sparks are scattered along a..b and up to 1.2 times the thickness to either side, they can only land on a vertical line through the point, at right angles to the dash they are meant to decorate.

Take one point at (50, 30) with thick 20 in the Spray style. Today the bar is 40 long and 14 wide, centred on (50, 30), and every spark has x equal to 50 and a y somewhere from 6 to 54. Once the sparks follow the dash, the bar is identical, while the sparks run from x 30 to x 70 with the same vertical reach. That looks like a short piece of an ordinary spray stroke, which is what the style promises.

Dissolve suffers in the same way. It passes 0.55f * thick to DrawSpray, so with thick 20 the sparks reach 13.2 units above and below the middle, while the bar covers 10. The fringe therefore pokes out only at the centre of the dash today, and it should show along its whole length. NeonGlow has no sparks, so a lone point already looks right there.

The second gap is the test on pts.size(). It asks how many points there are, although what matters is whether the two ends are apart. With the points (50, 30) and (50, 30) in Dissolve, len is 0 and atan2 of two zeros gives an angle of 0, so Render returns a bar of size 0 by 20. The caller gets a node to flash, but that node has no width. A longer list that returns to its first point fails in the same way. Under the new rule each of these gets the dash of 40 by 20.

So the condition should be about distance, and DrawSpray already contains a suitable limit: a segment shorter than one unit counts as having no direction. I want Render and DrawSpray to share that limit through one helper, EndsMeet, because two separate thresholds could drift apart and leave a range of lengths where one function sees a direction and the other does not. Comparing length with 1.0f directly is equivalent to comparing its square, since a length is never negative, and a NaN length fails both comparisons.

The limit also covers ends that are close without being equal. Points at (50, 30) and (50.6, 30) give a bar 0.6 units long today, which is practically invisible. They will give a dash centred on x 50.3. At exactly one unit the comparison is false, so such a stroke keeps its own length and angle. A single point has a distance of zero and falls under the same rule, so the check on the number of points is no longer needed.

The smallest fix would be to reassign a and b inside the existing special case. I prefer to gather the geometry in one value, because the fault comes precisely from five loose variables of which only two were adjusted. A small StrokeLine in the unnamed namespace holds both ends, the centre, the length and the angle. LineThrough fills it for any non-empty list, and DashAt fills it for a single spot. The switch then reads everything from the same object, so bars and sparks cannot disagree.

I also considered solving this inside DrawSpray, by letting it invent a horizontal extent for a degenerate segment. That is the wrong place, because DrawSpray receives a thickness that the style has already scaled. In Dissolve it gets 0.55f * thick, so it would compute a dash of 22 units where the bar is 40. It is also a public function that is called directly with its own segments, so its vertical fallback should keep working as it does.

The dash keeps its exact numbers. DashAt takes the centre as given instead of recomputing it from the two ends, and it takes the length straight from DashRatio * thick, so the bar does not pick up rounding from subtracting and adding half the length. For ordinary strokes, mid, len and ang come from the same expressions as before, and the ends are passed on unaltered, so their nodes should come out the same.

One consequence deserves attention: the number of sparks. DrawSpray asks SparkCount for a count based on the segment length, which is about one spark per 7 units and never fewer than 12. A dash for thick 20 is 40 units long, so it stays at the minimum of 12. At thick 60 the dash is 120 units long, which gives 17 sparks instead of 12. That is right for a longer mark, but it also means more draws from the random source, so a seeded sequence moves on further after such a stroke.

Nothing changes for callers at the interface. Render still returns null for an empty list before any geometry is computed, so LineThrough can rely on front and back being valid. Spray still returns null, and the other styles still return their main bar or core. The settings sample and the choice previews enforce a minimum thickness of 9 and 7 units, so a dash there would be at least 18 or 14 units long.

A test should render one point in Spray and in Dissolve with a seeded source, and check that the spark centres stay within thick of the point horizontally and do not all share one x. Another should pass two equal points and expect the same bar size, position and angle as for one point, in each style. A pair exactly one unit apart should keep its own length, and a DrawSpray call with equal ends should still place its sparks on a vertical line.

@@ -19,6 +19,12 @@
 
 constexpr float DegreesPerRadian = 57.29578f;
 
+// Ends closer together than this many units count as one spot.
+constexpr float MeetingDistance = 1.0f;
+
+// Length of the dash that marks a single spot, in stroke thicknesses.
+constexpr float DashRatio = 2.0f;
+
 // Rounds to the nearest integer with halves going to the even neighbour, whatever the
 // floating-point environment's rounding mode happens to be.
 float RoundHalfToEven(float value) {
@@ -31,6 +37,43 @@
         return below;
     }
     return std::fmod(below, 2.0f) == 0.0f ? below : below + 1.0f;
+}
+
+// Where a stroke lies: its two ends for the sparks, and the centre, length and angle its
+// bars are made with. All five always describe the same line.
+struct StrokeLine {
+    Vector2 a;
+    Vector2 b;
+    Vector2 mid;
+    float len = 0.0f;
+    float ang = 0.0f;
+};
+
+// True when a segment of `length` units is too short to have a direction of its own.
+bool EndsMeet(float length) {
+    return length < MeetingDistance;
+}
+
+// A short horizontal dash centred on `spot`.
+StrokeLine DashAt(Vector2 spot, float thick) {
+    const float len = DashRatio * thick;
+    const Vector2 half{0.5f * len, 0.0f};
+    return {.a = spot - half, .b = spot + half, .mid = spot, .len = len, .ang = 0.0f};
+}
+
+// The line from the first to the last of `pts`, which must not be empty. A lone cell, or a
+// list that ends where it began, still gets a visible mark: a dash.
+StrokeLine LineThrough(std::span<const Vector2> pts, float thick) {
+    const Vector2 a = pts.front();
+    const Vector2 b = pts.back();
+    const Vector2 d = b - a;
+    const Vector2 mid = (a + b) * 0.5f;
+    const float len = d.Length();
+    if (EndsMeet(len)) {
+        return DashAt(mid, thick);
+    }
+    const float ang = std::atan2(d.y, d.x) * DegreesPerRadian;
+    return {.a = a, .b = b, .mid = mid, .len = len, .ang = ang};
 }
 
 } // namespace
@@ -50,32 +93,23 @@
     if (pts.empty()) {
         return nullptr;
     }
-    const Vector2 a = pts.front();
-    const Vector2 b = pts.back();
-    const Vector2 mid = (a + b) * 0.5f;
-    float ang = std::atan2(b.y - a.y, b.x - a.x) * DegreesPerRadian;
-    float len = (b - a).Length();
-    if (pts.size() == 1) {
-        // A lone cell still gets a visible mark: a short horizontal dash.
-        len = 2.0f * thick;
-        ang = 0.0f;
-    }
+    const StrokeLine line = LineThrough(pts, thick);
 
     switch (style) {
     case StrikeStyle::Spray:
-        MakeBar(parent, mid, len, 0.7f * thick, ang, ac, bag);
-        DrawSpray(parent, a, b, thick, ac, bag);
+        MakeBar(parent, line.mid, line.len, 0.7f * thick, line.ang, ac, bag);
+        DrawSpray(parent, line.a, line.b, thick, ac, bag);
         return nullptr;
     case StrikeStyle::NeonGlow:
-        MakeBar(parent, mid, len, 1.9f * thick, ang, ac.WithAlpha(0.16f), bag);
-        MakeBar(parent, mid, len, 1.15f * thick, ang, ac.WithAlpha(0.34f), bag);
-        MakeBar(parent, mid, len, thick, ang, ac, bag);
-        return &MakeBar(parent, mid, len, 0.42f * thick, ang, Core, bag);
+        MakeBar(parent, line.mid, line.len, 1.9f * thick, line.ang, ac.WithAlpha(0.16f), bag);
+        MakeBar(parent, line.mid, line.len, 1.15f * thick, line.ang, ac.WithAlpha(0.34f), bag);
+        MakeBar(parent, line.mid, line.len, thick, line.ang, ac, bag);
+        return &MakeBar(parent, line.mid, line.len, 0.42f * thick, line.ang, Core, bag);
     case StrikeStyle::Dissolve:
     default:
         // The sparks go first so the solid bar covers all but their outer fringe.
-        DrawSpray(parent, a, b, 0.55f * thick, ac, bag);
-        return &MakeBar(parent, mid, len, thick, ang, ac, bag);
+        DrawSpray(parent, line.a, line.b, 0.55f * thick, ac, bag);
+        return &MakeBar(parent, line.mid, line.len, thick, line.ang, ac, bag);
     }
 }
 
@@ -98,8 +132,8 @@
 void StrikeRenderer::DrawSpray(Node& parent, Vector2 a, Vector2 b, float thick, Color ac, Bag* bag) const {
     const Vector2 d = b - a;
     const float length = d.Length();
-    // A degenerate segment has no direction of its own; spread its sparks vertically.
-    const Vector2 n = length * length < 1.0f ? Vector2{0.0f, 1.0f} : Vector2{-d.y, d.x} / length;
+    // A segment whose ends meet has no direction of its own; spread its sparks vertically.
+    const Vector2 n = EndsMeet(length) ? Vector2{0.0f, 1.0f} : Vector2{-d.y, d.x} / length;
     const int count = SparkCount(length);
     for (int i = 0; i < count; ++i) {
         // Four draws per spark, always in this order, so a seeded source repeats a stroke.
